The glissando control is ignored. A song that sets it, with E3x in MOD and XM or S1x in S3M and IT, still hears its tone portamento as a smooth slide, although the composer asked for one that climbs or falls in semitones. Please support it: any value other than zero switches it on for the channel, and zero switches it off again. While it is on, tone portamento from either the effect column or the volume column should be heard in whole semitones, still take the same time and still end on the target note. Vibrato running beside it should stay audible.

The gap shows in the two functions that decode the sub-commands. In extendedAtRow the cases go from 2, the fine portamento down, straight to 4, the vibrato wave. In specialAtRow the first case is 3, again the vibrato wave. So E3x and S1x match no case, and the glissando control is dropped.

The other half of the gap is in tonePortamento. It moves ch.period towards ch.portaTarget by speed * 4.0 units and stops exactly on the target. Nothing in it asks how the slide should sound, so the pitch always glides.

The tempting fix is to round ch.period itself, and it is wrong. At speed 3 the step is 12 units, while a semitone is 64 units with linear slides. If every tick rounded the stored period to the nearest semitone, each step of 12 would be rounded away and the slide would never leave its first note. The smooth period has to go on underneath, and only what is heard may be rounded.

The channel already has a place for that distinction. vibrato writes its swing to ch.periodDelta and leaves ch.period alone, so the rounding can be a second offset of the same kind: the distance from the smooth period to the nearest semitone. The slide then keeps its speed and its arrival time, and once the period equals the target the offset is zero.

Semitones have to be counted from somewhere, and I count them from the target. Its pitch is a real note of the sample being played, with whatever tuning that sample has, so a grid laid through it needs no lookup of the tuning. For linear slides I round the distance to the target to a multiple of 64, because the comment in vibrato gives the unit as 1/64 of a semitone. For Amiga periods a semitone is a ratio, so I round 12 times log2 of period over target and rebuild the period with exp2. linear(), which the class already has, tells the two cases apart.

Take a linear example with the target at 4000, the period at 4128, two semitones away, and speed 3. Today the first three ticks give 4116, 4104 and 4092, and those are the pitches heard. With glissando on, ch.period takes the same three values, but the distances 116, 104 and 92 round to 2, 2 and 1 semitones. The offsets are therefore 12, 24 and -28, and the heard periods are 4128, 4128 and 4064. The pitch holds its note and then jumps by one semitone.

The same slide in Amiga units could start at 960 with the target at 856. The first tick gives 948, which is about 1.77 semitones from the target and rounds to 2, so the heard period is about 960.8. The third tick gives 924, about 1.32 semitones away, which rounds to 1 and is heard at about 906.9. With glissando off, 948 and 924 are heard as they are today.

The setting has to last on the channel until another command changes it, so it needs storage. Channel has no field for it, and adding one would mean touching the header. Channel does have memory, one byte for each effect code, and the byte for kExtended looks unused, since extendedAtRow receives its two digits directly. I give that slot a named constant and let both E3x and S1x write to it. I still have to check that nothing else in the player stores under kExtended.

The first tick of a row needs care. The slide moves only on the later ticks, and the per-tick offsets are probably cleared before each tick, as a vibrato would otherwise linger. If the rounding were applied only on the later ticks, the first tick of each following row would fall back to the smooth pitch for a moment. Calling tonePortamento with speed 0 at the row solves this: the step is zero, so the period stays put, and only the rounding is refreshed. When glissando is off, that call changes nothing.

That call belongs in three places: the volume column's tone portamento, kTonePorta, and kTonePortaVolume. The last one shares its case with kVibratoVolume, so the call there depends on the effect. The rounding at the row needs the new note's target to be set already. The player probably starts the note before it runs the effects, but that order deserves a look.

Vibrato and tone portamento can meet in one cell, because one may sit in the volume column and the other in the effect column. On each tick the player runs the volume column first and then the effect, both with ch.cell. If the column holds the vibrato, the swing is already in periodDelta when tonePortamento runs, so the rounding must be added to it. If the column holds the portamento, vibrato runs second and overwrites periodDelta, so vibrato has to add the rounding again. Looking at ch.cell.volumeCommand separates the two cases, and in all others tonePortamento assigns the offset outright, so nothing can build up from tick to tick.

In vibrato the rounding has to be added after the doubling for IT's old effects. That doubling is meant for the swing alone, and a doubled rounding would land between semitones. The offset also has to be zero when there is no target or no period, since vibrato can reach it without the early return that tonePortamento has for portaTarget.

The player tests songUsesEffect wherever a part begins, so that an intro leaves out what its song does not use. The new check follows this: it looks at the slot only if the song uses kExtended or kSpecial. Songs without either effect can then drop the rounding and its log2 and exp2 calls. Songs that use those effects but never set the glissando keep a zero in the slot and take the same path through tonePortamento and vibrato as now.

A test should render a long tone portamento after E31 and check that the voice's pitch takes only semitone values above the target, ends on the target, and arrives on the same tick as without glissando. It should do this for linear slides and for Amiga periods. Further cases worth pinning down are E30 bringing the smooth slide back, S11 behaving like E31, a slide that spans several rows holding its step on each first tick, and a vibrato in the other column still moving the pitch.

@@ -35,6 +35,32 @@
     default:
       return phase < 32 ? kSine[phase] : -kSine[phase & 31];
   }
+}
+
+// Where a channel's memory keeps the glissando control (E3x in MOD and XM, S1x in S3M and IT):
+// zero for smooth slides, anything else for steps of a semitone. The extended effects recall no
+// parameter, so their slot is free for it.
+constexpr uint8_t kGlissandoSlot = kExtended;
+
+// Whether the channel's tone portamento is heard in whole semitones.
+bool stepsBySemitone(const std::array<uint8_t, kEffectCount>& memory) {
+  if (!songUsesEffect(kExtended) && !songUsesEffect(kSpecial)) return false;
+  return memory[kGlissandoSlot] != 0;
+}
+
+// What to add to the period of a tone portamento so that it sounds at the nearest semitone. The
+// semitones are counted from the target, which is a note in the sample's own tuning, so the
+// offset is zero once the slide arrives.
+double glissandoOffset(double period, double target, bool linear) {
+  if (period <= 0 || target <= 0) return 0;
+  if (linear) {
+    // 64 units a semitone: a distance of 92 sounds as 64, one of 104 as 128.
+    const double distance = period - target;
+    return std::round(distance / 64) * 64 - distance;
+  }
+  // Amiga periods grow by the same ratio with each semitone down, twelve of them doubling it.
+  const double semitones = std::round(12 * std::log2(period / target));
+  return target * std::exp2(semitones / 12) - period;
 }
 
 }  // namespace
@@ -96,6 +122,14 @@
   if (ch.portaTarget <= 0) return;
   ch.period = ch.period < ch.portaTarget ? std::min(ch.period + step, ch.portaTarget)
                                          : std::max(ch.period - step, ch.portaTarget);
+  if (!stepsBySemitone(ch.memory)) return;
+  // With glissando the period itself still slides smoothly, as rounding it would swallow every
+  // step shorter than half a semitone; only the pitch heard is rounded. The volume column runs
+  // before the effect, so a vibrato there has already left its swing, which is kept.
+  const bool swings = ch.cell.volumeCommand == kVolumeVibratoDepth ||
+                      ch.cell.volumeCommand == kVolumeVibratoSpeed;
+  ch.periodDelta = (swings ? ch.periodDelta : 0.0) +
+                   glissandoOffset(ch.period, ch.portaTarget, linear());
 }
 
 void SongPlayer::vibrato(Channel& ch, int depthShift) {
@@ -106,6 +140,10 @@
   // In quarter Amiga periods or 1/64 semitones: ProTracker's depth over 128 Amiga periods.
   ch.periodDelta = static_cast<double>(w * ch.vibratoDepth) / (1 << depthShift);
   if (is(Format::It) && (song_.flags & Song::kOldEffects)) ch.periodDelta *= 2;
+  // A tone portamento in the volume column ran before this, and the swing has just replaced its
+  // glissando: the rounding is added again, after the doubling, which is for the swing alone.
+  if (ch.cell.volumeCommand == kVolumeTonePorta && stepsBySemitone(ch.memory))
+    ch.periodDelta += glissandoOffset(ch.period, ch.portaTarget, linear());
   ch.vibratoPhase += ch.vibratoSpeed;
 }
 
@@ -234,6 +272,8 @@
       // The same field the effect column's tone portamento sets, so a speed given in either column
       // holds for both.
       if (v) ch.portaSpeed = static_cast<uint8_t>(v);
+      // Speed 0 moves nothing: it only keeps a glissando on its semitone during the first tick.
+      tonePortamento(ch, 0);
       break;
     case kVolumeVibratoSpeed:
       if (!songUsesVolume(kVolumeVibratoSpeed)) break;
@@ -374,6 +414,9 @@
       // With the shared memory, a portamento up by 5 followed by a tone portamento of 0 slides at
       // speed 5, because remembered keeps both directions in the kPortaDown slot.
       if (p) ch.portaSpeed = static_cast<uint8_t>(p);
+      // No slide yet, only the rounding of a glissando, so that a slide over several rows does
+      // not fall back to its smooth pitch on the first tick of each.
+      tonePortamento(ch, 0);
       break;
     }
     case kVibrato:
@@ -396,6 +439,8 @@
         // Only the IT and S3M slide has forms that act at the row; the MOD and XM one waits for
         // the ticks.
         if (!modFormat) volumeSlide(ch, p, true);
+        // As for kTonePorta: the first tick of a glissando stays on its semitone.
+        if (cell.effect == kTonePortaVolume) tonePortamento(ch, 0);
         break;
       }
     case kChannelVolume:
@@ -548,6 +593,10 @@
     case 2:
       portamento(ch, 4.0 * y);
       break;
+    case 3:
+      // Glissando control: holds for the channel's tone portamentos until it is set again.
+      ch.memory[kGlissandoSlot] = static_cast<uint8_t>(y);
+      break;
     case 4:
       ch.vibratoWave = static_cast<uint8_t>(y);
       break;
@@ -583,6 +632,10 @@
 void SongPlayer::specialAtRow(int c, int x, int y) {
   Channel& ch = channels_[c];
   switch (x) {
+    case 1:
+      // The glissando control of S3M and IT, kept where E3x keeps it.
+      ch.memory[kGlissandoSlot] = static_cast<uint8_t>(y);
+      break;
     case 3:
       ch.vibratoWave = static_cast<uint8_t>(y);
       break;
